When the cloud refuses a password sign-in because the e-mail is unconfirmed, the account is banned or there are too many requests, the cashier sees the service's raw English text. Show a clear Spanish message for these three refusals, so the cashier knows what to do next.

`errorDeGrant` goes through a list of text keys, and the first one with a non-blank value decides the message. As its comment says, the wrong-password text is the one that gets a Spanish message, while another text is passed on as it came. An unconfirmed e-mail, a banned account or a rate limit therefore reaches the cashier in English, although the other messages for the cashier, such as `kSinConexion`, are in Spanish.

The authentication service also sends a stable identifier in `error_code`, which the present key list does not include. I prefer matching that identifier to searching for more English phrases, because the wording can change between versions of the service while the code is meant for programs. A small constant table next to `kSinConexion` keeps each code beside its message, so another refusal later needs one more row. The lookup has to run before the loop, since these answers normally carry a `msg` too and the loop would return that text first.

Take `{"error_code": "email_not_confirmed", "msg": "Email not confirmed"}`. At present the cashier reads "Email not confirmed"; with the table the message is "Tu correo aún no está confirmado. Revisa tu bandeja de entrada." A body of `{"msg": "Email not confirmed"}` without a code still gives the English text, because nothing in it matches the table. A body with `invalid_credentials` as its code matches no row either, so it goes on to the loop and its `msg` decides as before.

The three new messages use `TipoError::Autorizacion`, the kind meant for a refused credential. That suits the rate limit as well, because the service did answer and a network error would mislead. The comment above the function has to say that a known code now comes first. Tests through `LoginCajero` should pin down each of the three codes together with an English `msg`, an unknown code whose `msg` is still passed on, and an `error_code` that is not a text, which should be ignored.

@@ -37,6 +37,16 @@
 constexpr std::string_view kSinConexion =
     "Sin conexión con el servidor. Si ya entraste antes en este equipo verifica tu contraseña o usa tu PIN.";
 
+// Refusals of the password grant that the cashier can act on, by the service's "error_code".
+struct MensajeDeCodigo {
+  std::string_view codigo, mensaje;
+};
+constexpr MensajeDeCodigo kMensajesGrant[] = {
+    {"email_not_confirmed", "Tu correo aún no está confirmado. Revisa tu bandeja de entrada."},
+    {"user_banned", "Tu usuario está bloqueado. Contacta al administrador."},
+    {"over_request_rate_limit", "Demasiados intentos seguidos. Espera unos minutos e intenta de nuevo."},
+};
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
 // bytes of accented UTF-8 letters can be as plain char.
 std::string minusculas(std::string s) {
@@ -57,12 +67,17 @@
 }
 
 // Turns a refused password grant into a message for the cashier. Parsing does not throw, and a
-// body that is not a JSON object falls through to the generic text. The first key in the list with
-// a non-blank text decides: {"msg": "Invalid login credentials"} gives the Spanish wrong-password
-// message, while another text is passed on as it came.
+// body that is not a JSON object falls through to the generic text. An "error_code" found in
+// kMensajesGrant decides first. Otherwise the first key in the list with a non-blank text does:
+// {"msg": "Invalid login credentials"} gives the Spanish wrong-password message, while another
+// text is passed on as it came.
 Error errorDeGrant(const std::string& cuerpo) {
   Json j = Json::parse(cuerpo, nullptr, false);
   if (j.is_object()) {
+    if (auto codigo = textoNoVacio(j, "error_code")) {
+      for (const auto& m : kMensajesGrant)
+        if (m.codigo == *codigo) return Error{std::string(m.mensaje), TipoError::Autorizacion};
+    }
     for (const char* clave : {"error_description", "msg", "message", "error"}) {
       auto it = j.find(clave);
       if (it == j.end() || !it->is_string() || recortar(it->get<std::string>()).empty()) continue;
